A remove-face fillet record keeps a face as a support even when the same face is listed for removal, so its inputs contradict each other. Let removal take precedence in the right and left supports, but keep a support as given if it would become empty. Callers could then select supports broadly.

The KRODynRemoveFaceFilletRibbon constructor copies its three lists straight into _faces: index 0 for the right support, 1 for the left and 2 for the faces to remove. The lists are not compared. If a caller selects a whole region as the right support and one face of that region for removal, the record says that this face both carries the fillet and disappears. With right faces A, B, C, left face D and removal of C, _faces[0] holds A, B, C today. With the new rule it holds A, B, while _faces[1] still holds D and _faces[2] still holds C.

I resolve the overlap where the record is filled, because all three lists are at hand there and each caller would otherwise have to subtract them itself. Removal wins because it is the more specific request. Taking the face out of the removal list instead would silently drop something the caller explicitly asked for. The list class already has Remove, so a small file-local helper working on a copy is enough, and the caller's own lists stay untouched.

Two cases need care. Remove takes out one occurrence of each face per call, so a support C, A, C with C to remove would still hold A, C after a single call. Repeating the call until it removes nothing gives A. The other case is a support made up entirely of faces to remove, such as C alone. An empty support would hide the caller's mistake, so that list is stored as given and _faces[0] still holds C, as it does now. How the operator reacts to that conflict still has to be checked, but its input is the same as before.

A test should pin down the overlap on each side, the repeated face, the fully overlapping support and the order of the remaining faces. It should also confirm that disjoint lists and the removal list are stored unchanged, and run the same overlap through the constructor that takes bodies.

@@ -5,6 +5,18 @@
 // Duplicates an optional value on the heap. Null stays null, so "not given" remains distinct from
 // a value of 0.0. The caller owns the copy.
 double* CopyOf(const double* value) { return value ? new double(*value) : nullptr; }
+
+// Support faces of a remove-face fillet: the faces given, less the ones to remove. A face cannot
+// both carry the fillet and give way to it, so the removal wins. If no face would be left, the
+// list is answered as given, so that the conflict does not turn into an empty support.
+KROListPtrKROFace SupportWithout(const KROListPtrKROFace& removeFaces, const KROListPtrKROFace& faces) {
+  KROListPtrKROFace kept(faces);
+  // One call takes out one occurrence of each face; a face listed twice needs another call.
+  while (kept.Remove(removeFaces) > 0) {
+  }
+  if (kept.Size() == 0) return faces;
+  return kept;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- radius
@@ -127,8 +139,10 @@
                                                            const KROListPtrKROFace& removeFaces) {
   // The index gives the role: 0 right, 1 left, 2 the faces to remove. The bodies, domains and
   // orientations use the same indices, so an entry must keep its place in all four arrays.
-  _faces[0] = rightFaces;
-  _faces[1] = leftFaces;
+  // The supports are stored without the faces to remove (see SupportWithout); the faces to remove
+  // are stored as given. The constructor with bodies delegates here and so does the same.
+  _faces[0] = SupportWithout(removeFaces, rightFaces);
+  _faces[1] = SupportWithout(removeFaces, leftFaces);
   _faces[2] = removeFaces;
 }
 
